A per-image record must only be built from an assignment that its own match retained. Today a reused match object that is matched again without retention keeps its earlier assignment, which can pass the check. When the check does fail, the message says nothing about which record failed. Make such reuse fail, and have the error identify the record and the size mismatch, keeping its current opening words.

In match_image, retain_assignment only chooses which vector the assignment reference is bound to: out.assignment or scratch.assignment. When it is false, the results go to scratch and out.assignment is not touched at that point, so whatever an earlier retained call left there survives. build_eval_image then decides whether the assignment was retained by comparing match.assignment.size() with T * D. A size cannot show which call filled the vector, so a leftover of the right size passes.

Take T = 2 and D = 3, with one ImageMatch first matched for area index 0 with retention and then for area index 1 without it. Under the present lines out.assignment still holds the 6 entries from area index 0, 6 equals 2 * 3, and the record for area index 1 is built from the wrong assignment. With the new lines the second call clears out.assignment, the check compares 0 with 6, and build_eval_image throws. As far as I know the program, no caller mixes the two modes on one object: partial.cpp always passes false, and evaluate.cpp passes either its collect flag or true. I therefore treat this as a trap in the contract, probably not as a wrong result that anyone gets now.

Clearing in match_image is the right place, because that function knows whether it retained anything. A flag in ImageMatch would say the same thing, but it needs a change to a shared struct and a second piece of state to keep in step. Clearing unconditionally would also be correct, since assign refills the vector, but doing it only without retention states the intent. clear() keeps the vector's capacity, so a reused object does not lose its buffer.

The message is the other half. "per-image record needs the retained assignment" does not say which image, category slot or area was involved, nor whether the assignment was absent or merely of another size. I keep that text as the opening and append the positions and the counts. For image index 4, slot 1 and area index 1 in the example above, the addition says that the match holds none and that 2 thresholds and 3 detections need 6 entries. If the vector held 4 entries instead, it would say 4. I report positions and not ids because an id needs a checked_at lookup in img_ids, which can throw its own error and hide this one. The exception type stays InternalError.

When T * D is 0, an empty assignment still passes, which is right because there is nothing to look up; the comment above the check has to say so. A size check still cannot tell apart two retained assignments with equal T * D, so pairing a match with its own similarity record remains the caller's duty. A test should reuse one ImageMatch, first with retention and then without, and expect the throw. It should also check that a retained match still yields a record, and that the message keeps its opening and names the positions and both counts.

@@ -49,6 +49,9 @@
     // The assignment is laid out threshold-major (T rows of D), while status is detection-major (D
     // rows of T). The assignment is reset to -1 before the early return, so an image with nothing
     // to match still has a full, unmatched assignment.
+    // Without retention the output's own assignment is emptied, so that a reused ImageMatch cannot
+    // pass off the assignment of an earlier call as this one's.
+    if (!retain_assignment) out.assignment.clear();
     std::vector<std::int32_t>& assignment = retain_assignment ? out.assignment : scratch.assignment;
     assignment.assign(T * D, -1);
 
@@ -96,11 +99,32 @@
     }
 }
 
+namespace {
+
+// The error for a match whose assignment is absent or of the wrong size. It names the record by
+// positions, not ids, so that composing the message needs no lookup that could fail itself.
+InternalError assignment_error(const ImageSimilarity& sim, const ImageMatch& match, std::uint32_t slot,
+                               std::size_t area, std::size_t T, std::size_t D) {
+    std::string message = "per-image record needs the retained assignment";
+    message += " (image index " + std::to_string(sim.image) + ", category slot " + std::to_string(slot) +
+               ", area index " + std::to_string(area) + "): the match holds ";
+    if (match.assignment.empty())
+        message += "none";
+    else
+        message += std::to_string(match.assignment.size()) + " entries";
+    message += ", but " + std::to_string(T) + " thresholds and " + std::to_string(D) + " detections need " +
+               std::to_string(T * D) + " entries";
+    return InternalError(message);
+}
+
+}  // namespace
+
 EvalImage build_eval_image(const EvaluatorCore& core, const ImageSimilarity& sim, const ImageMatch& match,
                            std::uint32_t slot, std::size_t area) {
     const std::size_t T = core.params.iou_thrs.size(), D = sim.dets(), G = sim.gts();
-    // Fails unless match_image ran with retain_assignment for the same T and D.
-    if (match.assignment.size() != T * D) throw InternalError("per-image record needs the retained assignment");
+    // Fails when match_image ran without retain_assignment or for another T x D. With no thresholds
+    // or no detections there is nothing to retain, and an empty assignment is enough.
+    if (match.assignment.size() != T * D) throw assignment_error(sim, match, slot, area, T, D);
     EvalImage e;
     e.image_id = checked_at(core.params.img_ids, sim.image);
     // Without categories the record carries category -1.
